Keep the highlighted drop target of the contents list in step with the list while a drag is running. Today, when the list scrolls under a resting mouse near an edge, the highlight stays on the folder that has moved away. When items leave the list or change places during a drag, files can go into a folder other than the one under the mouse, and a folder can stay highlighted after the drag is over. The highlight and the drop's destination should follow the item under the mouse in these cases, because a misplaced drop moves files to the wrong folder.

The drop target is remembered in two members of the drag state: `targetItem`, an index, and `itemTarget`, the folder that belongs to it. Both are only as good as the last call of `setTargetItem`, and that function assumes that an index keeps meaning the same item for the whole drag. The list gives no such guarantee. It follows the disk while `AutomaticRefresh` is on: deletions leave it at once, and other changes gather on a refresh timer. A drag lasts long enough for either to happen.

The first weakness is the early return on `index == state.targetItem`. Take a list with "..", Alpha, Beta and Gamma at indexes 0 to 3, and a drag resting on Beta, so that `targetItem` is 2 and `itemTarget` is /data/Beta. Alpha is deleted by another program, which puts Beta at index 1 and Gamma at index 2. The next drag-over finds index 2 under the mouse, compares it with 2 and returns. `itemTarget` is still /data/Beta although the mouse is on Gamma, and `dragOver` takes its destination from there. When the drag leaves, `setTargetItem(-1)` clears `DropTarget` on index 2, which is Gamma, so Beta at index 1 keeps its highlight.

The second weakness is the timer. Its handler only calls `autoScroll(m_drag->point)`, so the content moves while the highlight stays on the item it was on. If the mouse rests at the lower edge on Beta and one step brings Gamma there, Beta is still drawn as the target. The next drag-over looks the item up again and answers for Gamma, so until then the user sees a target that no longer applies.

For the first problem I use the mark itself. `setTargetItem` keeps at most one item with `DropTarget` set, so the flag says whether the remembered index still holds the target. If it does not, I search the items for the flag and correct `targetItem`. In the example the search goes from index 2 down to 1, finds Beta, clears it there, and the function goes on to work out the target for index 2, which is /data/Gamma. If the mouse is on index 1 instead, the marked item is the one under the mouse, and `itemTarget` is rightly kept.

Comparing item addresses would be shorter, but a refresh can free an item and allocate another at the same address. Working out the folder afresh on every drag-over would also be correct for the destination, but it would touch the file system for each mouse move over a folder and would still not find a highlight that has moved. The search costs one pass over the items, and it runs only when the remembered index no longer carries the mark.

One case needs care: the marked item may be gone altogether. The search then ends at -1, and if the mouse is on empty space the function returns because both values are -1. `itemTarget` has to be emptied before that return, or a folder that has left the list would remain the destination.

For the timer, I look up the item under the last point after each `autoScroll` and set the target again, whether or not a step was made, so a refresh under a resting mouse is covered too. The destination must follow, so the choice between the item's folder and the shown folder moves into a function of the drag state that `dragOver` and the timer share. I leave the order in `dragOver` alone, with the target looked up before `autoScroll`: `drop` probably goes through the same function, and a scroll at the moment of release must not redirect the files. The effect told to the drag source still changes only with the next drag-over, since the timer has no event to answer.

Tests should pin down three things. After an item above the target is deleted, a drag-over at the same point must mark the item now there, and a drop must go into its folder. After a leave, no item may have `DropTarget` set. With a resting point in the scroll zone, a timer step must leave the mark on the item now under that point if it is a folder that takes drops.

@@ -67,6 +67,16 @@
     QPoint pressPoint; // global
     bool menuHeld = false;
 
+    // Without a folder under the mouse the shown folder takes the drop, but not from its
+    // own list with the left button: the items are there already.
+    void chooseDestination()
+    {
+        destination = itemTarget;
+        const bool ownDrag = dragButton != Qt::NoButton;
+        if (destination.isEmpty() && (!ownDrag || (buttons & Qt::RightButton)))
+            destination = folderTarget;
+    }
+
     void forgetDrop()
     {
         entered = moved = false;
@@ -195,8 +205,12 @@
     if (!m_drag) {
         m_drag.reset(new TDragState);
         m_drag->scrollTimer.setInterval(int(TDragDropRules::kScrollIntervalMs));
-        connect(&m_drag->scrollTimer, &QTimer::timeout, this,
-                [this] { autoScroll(m_drag->point); });
+        connect(&m_drag->scrollTimer, &QTimer::timeout, this, [this] {
+            autoScroll(m_drag->point);
+            // This step or a refresh may have moved the items under a resting mouse.
+            setTargetItem(ItemAt(CurrentView()->viewport()->mapTo(this, m_drag->point)));
+            m_drag->chooseDestination();
+        });
         m_drag->ticks = steadyMs;
     }
     return *m_drag;
@@ -378,11 +392,22 @@
 void TShellList::setTargetItem(int index)
 {
     TDragState& state = dragState();
-    if (index == state.targetItem)
-        return;
-    if (state.targetItem >= 0 && state.targetItem < ItemCount()) {
-        Item(state.targetItem).DropTarget = false;
-        UpdateItem(state.targetItem);
+    // Only the item drawn as the target is marked. A refresh or a sort during the drag may
+    // have moved it to another index or taken it out: the mark tells where it is now.
+    int marked = state.targetItem;
+    if (marked >= ItemCount() || (marked >= 0 && !Item(marked).DropTarget)) {
+        marked = ItemCount() - 1;
+        while (marked >= 0 && !Item(marked).DropTarget)
+            --marked;
+        state.targetItem = marked;
+        if (marked < 0)
+            state.itemTarget.clear();
+    }
+    if (index == marked)
+        return;
+    if (marked >= 0) {
+        Item(marked).DropTarget = false;
+        UpdateItem(marked);
     }
     state.targetItem = -1;
     state.itemTarget.clear();
@@ -562,13 +587,8 @@
     setTargetItem(ItemAt(view->viewport()->mapTo(this, point)));
     autoScroll(point);
 
-    // Without a folder under the mouse the shown folder takes the drop, but not from its
-    // own list with the left button: the items are there already.
-    QByteArray& destination = state.destination;
-    destination = state.itemTarget;
-    const bool ownDrag = state.dragButton != Qt::NoButton;
-    if (destination.isEmpty() && (!ownDrag || (state.buttons & Qt::RightButton)))
-        destination = state.folderTarget;
+    state.chooseDestination();
+    const QByteArray& destination = state.destination;
     const Qt::DropActions allowed = TDragDropRules::CopyModeEffects(m_copyMode) & state.offered;
     Qt::DropAction effect = Qt::IgnoreAction;
     if (!destination.isEmpty()) {
